The list of working arrays that optimal_open carves out of its single allocation is written twice: once as a size formula in optimal_memory and once as the sequence of cuts. Only a comment says the two must change together. The formula also groups arrays by element type, so checking one against the other takes arithmetic. Please have the arrays and their element counts stated in one place that both functions rely on, so that resizing or adding an array cannot leave the total behind. The reported size and the layout in memory must stay as they are.

optimal_memory returns the number of bytes that optimal_open passes to malloc, and optimal_open then cuts that block into twelve arrays with a local take lambda. The two functions describe the same layout independently. The comment in optimal_memory admits it: each term is one of optimal_open's cuts, so the count and the carving must change together. Nothing in the code enforces that rule.

The two descriptions are also hard to compare. The formula is factored by element size: heads3 comes first under sizeof(uint16_t), then every uint32_t array is summed in one parenthesis, and the two byte arrays close the sum. The cuts go in another order, with xlogx first and heads3 fourth. The term 4 * (size_t{optimal_span} + 1) stands for first_match, cost, choice and best_choice together, without naming any of them. The element types are repeated by hand in the formula as well, while take derives them from the pointers.

A concrete case shows the cost. optimal_span is 1,048,576, so one more uint32_t array with an entry per chunk position needs 4 × 1,048,577 = 4,194,308 bytes. Under the present lines, a maintainer has to add a take call and also turn the factor 4 into 5. If the second step is forgotten, the cuts add up to 4,194,308 bytes more than the total. With a single list, the one new entry raises the total and makes the cut.

I want one function template, each_array, that names each array with its element count in the present order and hands the pair to a callable. optimal_memory passes a lambda that adds count * sizeof *array to a running total. optimal_open passes the body of today's take lambda, which sets the pointer and advances next. The element type then comes from the Optimizer member in both uses, so changing a member's type also changes the total without further work.

The smaller alternative is to keep both lists and assert after the last cut that next stands optimal_memory() bytes past z.memory. That would catch a mismatch only in a build with assertions enabled, and only once optimal_open runs, and the duplicated knowledge would remain. A table of sizes does not fit well either, because the pointers have three different element types and the table would have to spell those types out again. A template over a callable keeps the types and needs no new include.

optimal_memory takes no arguments, and its signature has to stay, so it needs a handle of its own to visit. A value-initialised Optimizer on the stack is enough: the counting lambda receives each pointer by value and uses it only inside sizeof, so the null pointers are never dereferenced. In optimal_open the order of steps does not move. The malloc and its null check still come before the cuts, so when malloc fails no array pointer is set and the function returns false with z.memory null.

The results must be identical. Today's formula gives 37,908,496 bytes: 1,048,576 for heads3, 34,467,856 for the uint32_t arrays and 2,392,064 for out and input. The new sum visits the same twelve counts and reaches the same number. The offsets hold too: xlogx starts at 0, tree at 65,536, heads4 at 327,680, heads3 at 589,824 and matches at 1,638,400, before and after. Keeping the order also keeps the alignment, since heads3 takes a multiple of 4 bytes before matches begins and the byte arrays come last.

The existing unit test only requires optimal_memory() to be at most 64 MiB, which the unchanged total satisfies. A sharper test would open a handle and check that z.input plus its capacity, which is optimal_history + optimal_span + 65,536 bytes, ends exactly optimal_memory() bytes after z.memory. That would pin down the agreement between the count and the cuts. The comments need care as well: the warning about changing both places goes away, the one about the cutting order has to refer to the shared list, and the file's opening comment should say where the arrays are listed.

@@ -1,5 +1,6 @@
 /*
- * Drives the near-optimal compressor. optimal_open carves one allocation into every working array.
+ * Drives the near-optimal compressor. each_array lists the working arrays once: optimal_memory adds
+ * up their sizes, and optimal_open carves one allocation into them.
  * optimal_compress_span rebuilds the match tree from a span's history, then lists matches chunk by
  * chunk for compress_chunk to parse and emit. The output collects in z.out through z.bits, and
  * optimal_take and optimal_drain empty its whole bytes, leaving fewer than 8 bits pending.
@@ -26,6 +27,24 @@
 constexpr size_t span_lookahead = 65536;
 constexpr size_t input_capacity = optimal_history + optimal_span + span_lookahead;
 
+// Calls visit(array, count) for every working array, in the order they lie in the allocation. The
+// byte arrays come last, so each array before them starts aligned for its elements.
+template <typename Visit>
+void each_array(Optimizer& z, Visit visit) {
+    visit(z.xlogx, xlogx_size);
+    visit(z.tree, 2 * tree_slots);
+    visit(z.heads4, 1u << hash4_bits);
+    visit(z.heads3, 1u << hash3_bits);
+    visit(z.matches, match_capacity);
+    visit(z.first_match, optimal_span + 1);
+    visit(z.cost, optimal_span + 1);
+    visit(z.choice, optimal_span + 1);
+    visit(z.best_choice, optimal_span + 1);
+    visit(z.unit_hist, size_t{hist_size} * max_units);
+    visit(z.out, optimal_out_capacity);
+    visit(z.input, input_capacity);
+}
+
 
 // A span's blocks always fit its output: it is never written out.
 [[noreturn]] void span_output_overflow(void*, const uint8_t*, unsigned) { abort(); }
@@ -33,11 +52,11 @@
 }  // namespace
 
 size_t optimal_memory() {
-    // Each term is one of optimal_open's cuts, so the count and the carving must change together.
-    return sizeof(uint16_t) * (1u << hash3_bits) +
-           sizeof(uint32_t) * (xlogx_size + 2 * tree_slots + (1u << hash4_bits) + match_capacity +
-                               4 * (size_t{optimal_span} + 1) + size_t{hist_size} * max_units) +
-           optimal_out_capacity + input_capacity;
+    // Only the arrays' element types matter here, so a blank handle is enough.
+    Optimizer blank{};
+    size_t bytes = 0;
+    each_array(blank, [&bytes](auto* array, size_t count) { bytes += count * sizeof *array; });
+    return bytes;
 }
 
 bool optimal_open(Optimizer& z, int level) {
@@ -48,26 +67,14 @@
     assert(row_level.optimal);
     z.level = level;
     z.effort = row_level.effort;
-    // One allocation, cut in the order optimal_memory counts it.
+    // One allocation, cut in the order each_array lists the arrays.
     z.memory = malloc(optimal_memory());
     if (!z.memory) return false;
     auto* next = static_cast<uint8_t*>(z.memory);
-    auto take = [&next](auto*& array, size_t count) {
+    each_array(z, [&next](auto*& array, size_t count) {
         array = reinterpret_cast<std::remove_reference_t<decltype(array)>>(next);
         next += count * sizeof *array;
-    };
-    take(z.xlogx, xlogx_size);
-    take(z.tree, 2 * tree_slots);
-    take(z.heads4, 1u << hash4_bits);
-    take(z.heads3, 1u << hash3_bits);
-    take(z.matches, match_capacity);
-    take(z.first_match, optimal_span + 1);
-    take(z.cost, optimal_span + 1);
-    take(z.choice, optimal_span + 1);
-    take(z.best_choice, optimal_span + 1);
-    take(z.unit_hist, size_t{hist_size} * max_units);
-    take(z.out, optimal_out_capacity);
-    take(z.input, input_capacity);
+    });
     // Entry n holds n times log2 n in sixteenths of a bit, e.g. n = 4 gives 4 × 32 = 128, so the
     // block chooser looks terms up instead of computing logarithms.
     for (uint32_t n = 0; n < xlogx_size; n++) z.xlogx[n] = n * log2_16(n);
